In typeText, the choice of key for a character is packed into one long nested conditional, and its comment leaves out the space. Make that rule easy to read and describe it fully, while every character still sends exactly the same messages as today.

The loop in typeText works out two flags, letter and own, and then picks the key inside the argument list of lf_key with one conditional nested in another. The reader has to unpick that line to find three outcomes: a lower-case letter goes to its upper-case key, a character that is its own key code is passed on, and anything else becomes VK_PACKET. The comment above says that letters and digits have their own keys, but own also accepts u' ', so the space is handled without being mentioned.

I want the rule in a small function, lf_keyOf, next to the other lf_ helpers in the unnamed namespace, with one return for each outcome. Splitting the nested conditional over several lines inside the loop would shorten the line, but it would keep both flags and leave the sending of keys mixed with the choice of key. A lookup table would be heavier than three range checks, a comparison with the space and a fallback. With the function in place, the loop body is a single lf_key call, and the examples in the comments can sit beside the branch they explain.

The results must not move. For 'b', the present code sends key 'B' with character 'b', and lf_keyOf(u'b') also returns 'B'. For a space, own is true today and the key is 0x20, and the second branch returns that same value. For '.', both flags are false and the key is VK_PACKET, which the last return gives as well. That fallback matters because the code of '.' is 0x2E, the value of VK_DELETE, so passing it through would press the wrong key.

The character passed to lf_key stays c in all cases, so WM_CHAR carries what it carries now. The signature and the check for a disabled control stay too, so callers need no change. A test that pins this down would record the WM_KEYDOWN values a control receives for a lower-case letter, an upper-case letter, a digit, a space and a full stop.

@@ -29,6 +29,20 @@
 }
 
 bool lf_enabledControl(HWND control) { return IsWindow(control) && IsWindowEnabled(control); }
+
+// The key that types a character.
+WPARAM lf_keyOf(char16_t c)
+{
+    // A lower-case letter is on the key of its upper-case one: 'b' is typed with key 'B'.
+    if (c >= u'a' && c <= u'z')
+        return static_cast<WPARAM>(c - u'a' + u'A');
+    // Upper-case letters, digits and the space are the codes of their own keys.
+    if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ')
+        return static_cast<WPARAM>(c);
+    // Other characters come as VK_PACKET, as typed by SendInput (their codes would be those of
+    // other keys: '.' is VK_DELETE's).
+    return VK_PACKET;
+}
 
 void lf_key(HWND control, WPARAM key, WPARAM character)
 {
@@ -66,15 +80,8 @@
 {
     if (!lf_enabledControl(control))
         return false;
-    for (const char16_t c : text) {
-        // Letters and digits have their own keys; other characters come as VK_PACKET, as typed by
-        // SendInput (their codes would be those of other keys: '.' is VK_DELETE's).
-        const bool letter = c >= u'a' && c <= u'z';
-        const bool own = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ';
-        // For example 'b' sends key 'B' with character 'b', '7' sends key '7', and '.' sends
-        // VK_PACKET with character '.'.
-        lf_key(control, letter ? static_cast<WPARAM>(c - u'a' + u'A') : own ? static_cast<WPARAM>(c) : VK_PACKET, c);
-    }
+    for (const char16_t c : text)
+        lf_key(control, lf_keyOf(c), c);
     return true;
 }
 
